When the contact sheet cannot do its job, the log says too little. A folder that does not list produces only its name and the error, not what the sheet goes on showing, and an empty path leaves a line that starts with a colon. With no catalogue, `show_folder` and `track_unlisted` give up without a word, although that picture's look will not be kept. Log messages should name the folder or picture, the reason and the consequence. If the catalogue opens after a failure that gave a reason, the log should say so. The text from `catalogue_state` and what the sheet shows must stay as they are.

There are three ways for this state object to decline what it is asked, and today they are reported unevenly. In `show_folder`, a missing catalogue leads to a bare return, and a folder that does not list leads to a warning made of the folder and the error text. In `track_unlisted`, a missing catalogue shares one condition with the harmless case where the sheet already lists the picture, so both return silently. Somebody reading the log cannot tell a picture that needs no entry of its own from one whose look has nowhere to go.

The listing warning is the easiest to improve. Suppose the sheet shows `/home/a`, `show_folder` is called with `/mnt/card`, and the error text is "No such file or directory". The present line reads "/mnt/card: No such file or directory". It does not say that the sheet is still on `/home/a`, which is the confusing part for a user who has just asked for another folder. With the new lines the message is "/mnt/card: No such file or directory; the contact sheet still shows /home/a".

There are two other outcomes of a failed listing, and they deserve different words. If no folder has been shown yet, nothing remains on the sheet, and the message says that it has no folder to show. If the folder that fails is the one already shown, perhaps because a card was pulled out, "still shows" followed by the same name would read like a contradiction. In that case the message says that the sheet keeps the files it last found there. I compare the two paths with `sheet::same_path`, so a trailing slash does not make one folder look like two.

The empty path is a smaller defect in the same message. The application calls `show_folder` with `path.parent_path()`, and the parent of a bare file name such as `b.raw` is an empty path. Whether such a relative name ever gets that far depends on how the application prepares its paths, which still has to be checked. If `open_folder` refuses an empty path, today's line is ": No such file or directory", with nothing before the colon. The new text puts "(empty path)" there. I change only how the message names the path, and `open_folder` still receives exactly what the caller passed.

For the missing catalogue, the reason is already at hand in `catalogue_notice`, and `catalogue_state` already has a fallback for when there is no notice. I want the log and the window to give the same reason, so the fallback moves into one small helper that all three places use. The two lines that `catalogue_state` returns keep their exact wording. That matters because tests read that result, and the window takes its lines from it.

In `track_unlisted` the combined condition has to be split before it can report anything. The listed case comes first and stays silent, since such a picture uses the sheet's entry. After it comes the missing catalogue, with a warning that names the picture and says that its look is neither read from a catalogue nor kept. For every combination of `sheet` and `catalogue` the function still returns exactly where it returned before, and the cancelling and resetting of the previous lone entry still happens ahead of both checks.

Opening one picture without a catalogue can now produce two warnings, one for its folder and one for the picture itself. I considered reporting only one of them, but they describe different losses: the sheet cannot show the folder, and the picture's look is not kept. The application also skips `track_unlisted` when the same picture is opened again, so neither message can stand in for the other. `Catalogue::open_in` logs its own failures too, but it knows nothing of the folder or the picture that is affected, so this is not the same information twice.

Recovery needs a word as well. `show_folder` tries the catalogue again whenever there is none, so after some warnings a later folder may simply work, and the log would never say that the trouble is over. `open_catalogue` therefore takes a copy of the earlier reason before the new notice overwrites it. If the catalogue then opens, one info line gives its file and that earlier reason. A first opening that succeeds has no earlier reason and logs nothing extra, and neither does a success after a failure that left no notice, because there is nothing to quote.

The obvious alternative is to show these failures in the window rather than in the log. That would need a new member in `ContactSheetState` to hold the last folder failure, and a rule for when it goes away. It would also make `catalogue_state` speak of folders, although its purpose is the catalogue, and a healthy catalogue is expected to give an empty result there. A clearer log line solves the immediate problem without changing that contract.

I keep the start of the listing message as the folder, a colon and the error, so a search of the log for that text still finds it whenever the path is not empty. All the failure messages stay at warning level, because in each of them something the user asked for did not happen. The recovery line is info, since it reports good news. The comment at the top of the file gains a sentence on this, because what the log promises is now part of how the file behaves.

A test can attach a sink to the `talvane::app` logger and check the cases by their text. It should cover a failed listing with no sheet, with another folder shown and with the same folder shown, and then both functions without a catalogue. In each of these it should also check that `sheet` is unchanged or that `lone` is empty, since the messages must not alter the state. One more case should set `catalogue_notice`, let the catalogue open, and expect the info line with the earlier reason in it.

@@ -3,7 +3,9 @@
  * step with one another. Opening a folder or a picture starts a scan that works against the
  * catalogue, and replacing either one first tells the old scan to stop. Lookups by path try the
  * sheet before the lone entry, so a listed picture has a single place for its look. Without a
- * catalogue neither kind of entry is created.
+ * catalogue neither kind of entry is created, and the log names the folder or picture that goes
+ * without and the reason. A folder that does not list leaves the sheet as it was, and the log says
+ * what the sheet shows then.
  */
 #include "app/contact_sheet_state.hpp"
 
@@ -23,12 +25,38 @@
   return logger;
 }
 
+// A path as the messages name it. An empty one, such as the parent of a bare file name, would
+// otherwise leave a message that starts with its colon.
+std::string path_text(const std::filesystem::path& path) {
+  return path.empty() ? "(empty path)" : path.string();
+}
+
+// Why there is no catalogue: what opening it had to say, if anything. The window and the log give
+// the same reason.
+std::string why_no_catalogue(const std::optional<std::string>& notice) {
+  return notice.value_or("the catalogue could not be opened");
+}
+
+// What the contact sheet goes on showing after `folder` did not list.
+std::string sheet_left_with(const std::optional<FolderSheet>& shown, const std::filesystem::path& folder) {
+  if (!shown) return "the contact sheet has no folder to show";
+  // The folder already shown may have gone since, with a card that was taken out for instance.
+  if (sheet::same_path(shown->path, folder)) return "the contact sheet keeps the files it last found there";
+  return fmt::format("the contact sheet still shows {}", path_text(shown->path));
+}
+
 }  // namespace
 
 void ContactSheetState::open_catalogue() {
+  // The reason an earlier try gave for failing, copied before this try's notice replaces it.
+  const std::optional<std::string> earlier = catalogue ? std::nullopt : catalogue_notice;
   auto opened = catalogue::Catalogue::open();
   catalogue = std::move(opened.catalogue);
   catalogue_notice = std::move(opened.notice);
+  // The log holds warnings from the time without a catalogue, so it also tells when that ends.
+  if (catalogue && earlier)
+    log()->info("{}: the catalogue is open now; an earlier try failed: {}", path_text(catalogue->file()),
+                *earlier);
   // The wake may have been given before any catalogue existed, so it is handed over on each
   // successful opening.
   if (catalogue) catalogue->on_notices_changed(notices_wake);
@@ -42,7 +70,7 @@
 
 std::vector<std::string> ContactSheetState::catalogue_state() const {
   if (!catalogue)
-    return {fmt::format("No catalogue: {}", catalogue_notice.value_or("the catalogue could not be opened")),
+    return {fmt::format("No catalogue: {}", why_no_catalogue(catalogue_notice)),
             "Ratings, looks and the contact sheet wait for it; it is tried again when a folder opens."};
   return catalogue->notices();
 }
@@ -50,10 +78,15 @@
 void ContactSheetState::show_folder(const std::filesystem::path& folder) {
   // A catalogue another program held at the start may be free by now.
   if (!catalogue) open_catalogue();
-  if (!catalogue) return;
+  if (!catalogue) {
+    log()->warn("{}: the contact sheet cannot show this folder without a catalogue: {}", path_text(folder),
+                why_no_catalogue(catalogue_notice));
+    return;
+  }
   auto listing = open_folder(folder);
   if (!listing) {
-    log()->warn("{}: {}", folder.string(), listing.error().message());
+    // Nothing has been replaced yet, so the message can tell what the sheet is left with.
+    log()->warn("{}: {}; {}", path_text(folder), listing.error().message(), sheet_left_with(sheet, folder));
     return;
   }
   // The old scan is only asked to stop through its shared flag; it is not waited for.
@@ -81,7 +114,14 @@
 void ContactSheetState::track_unlisted(const std::filesystem::path& path) {
   if (lone && lone->scan.cancel) lone->scan.cancel->store(true);
   lone.reset();
-  if (!catalogue || (sheet && lists(sheet->entries, path))) return;
+  // A listed picture goes through the sheet's entry and misses nothing.
+  if (sheet && lists(sheet->entries, path)) return;
+  // Without a catalogue the picture gets no entry, and so its look has no place to be kept in.
+  if (!catalogue) {
+    log()->warn("{}: opened without a catalogue, so its look is neither read from one nor kept: {}",
+                path_text(path), why_no_catalogue(catalogue_notice));
+    return;
+  }
   lone = LoneEntry{{sheet::SheetEntry{path}}, sheet::spawn_sheet_scan({path}, catalogue), false};
 }
 
